Some failures of a disk or network share still reach the user as "errore di sistema" and a number. They are a damaged file system, an internal device error, a missing medium, a locked encrypted folder, a file name with characters the disk refuses, a dropped network connection, and expired, revoked or rejected network credentials. Give these an Italian cause too, so the user knows what to put right.

CausaErroreScrittura looks the error number up in the table cause and returns the first entry that matches. A number outside the table becomes "errore di sistema" and the number, as its declaration promises. The table has EIO for a failing disk and ECONNREFUSED, ECONNRESET and ENOTCONN for a network disk, but several related numbers have no entry. On common Linux systems EUCLEAN is 117, so a folder on a corrupted file system yields "errore di sistema 117". That tells the user nothing, although the remedy is simply to have the disk checked.

The lookup itself is fine, so I only extend the table. Falling back to strerror would cover more numbers at once, but the function must never show the system's own description, because that is English under the C locale. Eleven entries are enough: EILSEQ, EBADMSG, EUCLEAN, EREMOTEIO, ENOMEDIUM and ENOKEY go next to EIO, while ECONNABORTED, ENETRESET, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go after ENOTCONN. With them, EUCLEAN gives "disco danneggiato, da controllare" and EKEYEXPIRED, which is 127 on the same systems, gives "accesso al disco di rete scaduto" instead of "errore di sistema 127".

The wording needs some care, because one number can have more than one source. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for a damaged structure, so both get the same text. EREMOTEIO can come from a local device as well as from a file server, so its text speaks of the disk and does not mention the network. ECONNABORTED and ENETRESET do not say which side ended the connection, so they say only that it dropped, unlike ECONNRESET, whose text blames the network disk. I leave EPIPE out: it can also come from an ordinary pipe, and naming a disk there could mislead. The texts have no final full stop, because several callers add their own after the cause.

EILSEQ, EBADMSG, ECONNABORTED and ENETRESET are standard, so they need no guard. The other seven are Linux numbers that another system may not define, so they sit under __linux__, and elsewhere the table still compiles without them. The new numbers differ from those of the neighbouring entries on Linux. Even if two coincided somewhere, the loop would return the earlier entry, so an existing text could not be replaced by one placed after it.

Callers pass the number and use the returned string, so they need no change; the messages they build simply carry the new words. A test should pin the text for each added number, with the Linux ones under the same guard. It should also check that EIO and ENOTCONN keep their present texts, and that a number no system uses, such as 99999, still gives "errore di sistema 99999". It still has to be checked that no existing test uses one of the eleven numbers as its example of an unknown cause; that is unlikely, since an invented number suits that purpose better.

@@ -113,6 +113,19 @@
         {ENFILE, "troppi file aperti nel sistema"},
         {ENOMEM, "memoria insufficiente"},
         {EIO, "errore di lettura o scrittura sul disco"},
+        // A name in Latin-1 on a disk that takes only UTF-8, for one.
+        {EILSEQ, "nome con caratteri non ammessi dal disco"},
+        // Linux file systems say EBADMSG for a wrong checksum and EUCLEAN for a damaged structure:
+        // for the user both mean a disk to check.
+        {EBADMSG, "disco danneggiato, da controllare"},
+#ifdef __linux__
+        {EUCLEAN, "disco danneggiato, da controllare"},
+        // From a file server or from a local device: the words must suit both.
+        {EREMOTEIO, "il disco ha segnalato un errore interno"},
+        {ENOMEDIUM, "nessun disco nell'unità"},
+        // An encrypted folder whose key has not been given since start-up.
+        {ENOKEY, "cartella cifrata non sbloccata"},
+#endif
         {EFBIG, "file troppo grande"},
         {EOVERFLOW, "file troppo grande"},
         {EMLINK, "troppi collegamenti"},
@@ -134,6 +147,16 @@
         {ECONNREFUSED, "il disco di rete ha rifiutato la connessione"},
         {ECONNRESET, "il disco di rete ha interrotto la connessione"},
         {ENOTCONN, "il disco di rete non è collegato"},
+        // These do not tell which side ended the connection.
+        {ECONNABORTED, "la connessione al disco di rete è caduta"},
+        {ENETRESET, "la connessione al disco di rete è caduta"},
+#ifdef __linux__
+        // The credentials of a network disk that asks for them (Kerberos): the permissions of the
+        // folder may well be right, so not "permesso negato".
+        {EKEYEXPIRED, "accesso al disco di rete scaduto"},
+        {EKEYREVOKED, "accesso al disco di rete revocato"},
+        {EKEYREJECTED, "accesso al disco di rete rifiutato"},
+#endif
     };
     for (const Causa& causa : cause)
         if (causa.codice == codice) return causa.testo;
